The sort fuzz target promises that each property is written at most once, but it enforces this only for null tests, so a text that orders one column twice passes. It also accepts the track number ordered as case-folded text, although the library treats that column as a number. The host's choices of sortable properties and numeric columns are never set, so a library that ignored them would go unnoticed. Please make the target catch repeated orderings, numeric columns folded as text, and properties a client may not sort by. Existing inputs must keep their two-byte layout and meaning.

The target converts a sort text, splits the result at ", " and looks each item up in the set that ItemsOf builds. That set is the real specification of the test, and it is looser than the comment at the top of the file. The comment says each property's items appear at most once. The loop enforces that only for items ending in " IS NULL", because only those go into nullTests.

A concrete case shows the gap. Take dialect 0, no prefix and no id column, and suppose the library wrote "title IS NULL, title ASC, title DESC". All three items are in the set, there is one null test, and the present loop accepts the text. The second ordering can never affect the rows, so it would mean that the handling of duplicate keys is broken, which is the kind of mistake this target exists to find.

The second gap is in how orderings are generated. ItemsOf inserts both the plain column and the folded form for every entry of kColumns. In dialect 1 it therefore accepts lower(track COLLATE "C") ASC. The library's header says that numericProperties lists the columns that sort as numbers rather than as text, and that NULL means the track number. A folded track is thus wrong even for the record the target uses today, and it would put track 10 before track 2.

The third gap is that the record never sets sortableTable or numericProperties. Both stay NULL from MSC_SEARCH_OPTIONS_INIT, so the code that honours a host's own lists is not exercised here at all. I want a record that restricts the sortable properties and names different numeric columns, and I want the expected items to follow from whichever record is in use.

The obvious way to choose between the records is a third configuration byte, since all eight bits of byte 0 are taken and byte 1 is the buffer size. I reject that because it would shift the text of every saved input by one byte and quietly change what it tests. Borrowing a bit of the buffer size has the same drawback. Instead each input runs twice, once with both fields NULL and once with both set. The price is roughly double the work per input, which I accept for a function that handles short texts. The present body becomes CheckSort with a limited flag, and the entry point keeps the size test and calls it for both records.

For the limited record, kSortable allows the title, the date, the track number and the third host property, while kNumeric names the date and that host property. Leaving the track out of kNumeric is deliberate, because there it may be ordered as text, unlike in the first run. The header says the names in a sortable table are ignored, so I give them all the name no_column. If the library ever wrote that name instead of the real column, the item lookup would fail. Both fields are set before PrepareSearchOptions runs, so a prepared record is prepared with its final contents.

To tie an ordering to its property, ItemsOf returns a map instead of a set. A null test maps to itself, and each ordering, plain or folded, maps to its column. The loop inserts the mapped value into a single set called written, so "title ASC" and "title DESC" both insert "title" and the second insertion fails. Null tests still insert their own text, so a repeated one is caught just as before. This also removes the need to recognise " IS NULL" by its suffix.

The id column needs care. According to the header it ends every sort order, and a client may also sort by the object id. A text such as "object_id IS NULL, object_id DESC, object_id ASC" is therefore plausible, and I have to check nothing more about it than that the repetition is the closing item. I allow a repeated column only when the item is exactly the prefixed id column with " ASC" and stands last. An id ordering repeated earlier still fails, and so does a repeated null test. In the limited run the object id is not sortable, so its only acceptable item is the closing one, which ItemsOf adds separately.

I deliberately leave some things unasserted. The plain form stays acceptable for text columns, because the library may well order dates or classes without folding, and the present set already allows it. I also do not require each null test to be followed by its ordering. Neither rule is stated, and a fuzz check that guesses would abort on correct output.

The remaining expectations apply equally to the second record. An unsortable key either fails, for which the present check expects 709, or is skipped under the policy bit, and an invalid dialect still has to give 402. Useful seeds are "+dc:creator", which must write no creator item in the limited run, "+upnp:originalTrackNumber" in each dialect, and "+dc:title,-dc:title" for the repeated ordering.

@@ -1,7 +1,11 @@
 // ConvertSortCriteria on any text: no crash, and what it writes is made of the host's names and
 // the dialect's words only. Every item between ", " of a written text must be one that the
 // record can make (a key's null test or its ordering, or the id column), each property's at
-// most once; a failure writes the empty text and says 709 or 402.
+// most once but for a closing id column; a failure writes the empty text and says 709 or 402.
+//
+// Each input runs twice: with a record that leaves sortableTable and numericProperties NULL, and
+// with one that sets them (kSortable, kNumeric). A property that is not sortable is never
+// written, and a numeric one is never folded as text.
 //
 // Input: 2 configuration bytes, then the sort text.
 //   byte 0: dialect (bits 0-1, 3 invalid), prefix (bits 2-3), skip unknown keys (bit 4), the
@@ -10,6 +14,7 @@
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,29 +25,54 @@
 
 namespace {
 
-// Every item that a key of 'options' may write: its null test and its orderings.
-std::set<std::string> ItemsOf(const SearchOptions &options) {
+// The limited record's sortable properties; the library ignores the names, so none is a column.
+const TokenEntry kSortable[] = {{PROP_DC_TITLE, "no_column"},
+                                {PROP_DC_DATE, "no_column"},
+                                {PROP_UPNP_ORIGINAL_TRACK_NUMBER, "no_column"},
+                                {PROP_HOST_FIRST + 2, "no_column"},
+                                {0, nullptr}};
+
+// The limited record's numeric properties; the track number is not among them.
+const int kNumeric[] = {PROP_DC_DATE, PROP_HOST_FIRST + 2, 0};
+
+bool IsSortable(const SearchOptions &options, int id) {
+    const TokenEntry *entry = options.sortableTable;
+    if (entry == nullptr) return true;
+    while (entry->id != 0 && entry->id != id) ++entry;
+    return entry->id == id;
+}
+
+bool IsNumeric(const SearchOptions &options, int id) {
+    const int *number = options.numericProperties;
+    if (number == nullptr) return id == PROP_UPNP_ORIGINAL_TRACK_NUMBER;
+    while (*number != 0 && *number != id) ++number;
+    return *number == id;
+}
+
+// Every item that a key of 'options' may write, with what a text may hold only once: a null test
+// stands for itself, an ordering for its column.
+std::map<std::string, std::string> ItemsOf(const SearchOptions &options) {
     static const char *const kFolded[][2] = {{"", " COLLATE NOCASE"}, {"lower(", " COLLATE \"C\")"},
                                              {"CAST(LOWER(", ") AS BINARY)"}};
     const std::string prefix = options.tablePrefix != nullptr ? options.tablePrefix : "";
-    std::set<std::string> items;
+    std::map<std::string, std::string> items;
     for (const TokenEntry *entry = kColumns; entry->id != 0; ++entry) {
+        if (!IsSortable(options, entry->id)) continue;
         const std::string column = prefix + entry->name;
-        items.insert(column + " IS NULL");
+        items[column + " IS NULL"] = column + " IS NULL";
         for (const char *direction : {" ASC", " DESC"}) {
-            items.insert(column + direction);
+            items[column + direction] = column;
+            if (IsNumeric(options, entry->id)) continue;
             const char *const *folded = kFolded[options.sql.dialect];
-            items.insert(folded[0] + column + folded[1] + direction);
+            items[folded[0] + column + folded[1] + direction] = column;
         }
     }
-    if (options.idColumn != nullptr) items.insert(prefix + options.idColumn + " ASC");
+    if (options.idColumn != nullptr) items[prefix + options.idColumn + " ASC"] = prefix + options.idColumn;
     return items;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 2 || size > 2 + 65536) return 0;
+// Converts the input's text and checks what is written; 'limited' sets the host's sort choices.
+void CheckSort(const uint8_t *data, size_t size, bool limited) {
     const uint8_t config = data[0], out = data[1];
     const std::string text(reinterpret_cast<const char *>(data) + 2, size - 2);
 
@@ -53,6 +83,10 @@
     options.tablePrefix = kPrefixes[(config >> 2) & 3];
     options.policy = (config & 0x10) ? SEARCH_POLICY_SKIP_UNKNOWN_SORT : 0u;
     options.idColumn = (config & 0x40) ? nullptr : "object_id";
+    if (limited) {
+        options.sortableTable = kSortable;
+        options.numericProperties = kNumeric;
+    }
     if (config & 0x20) PrepareSearchOptions(&options);
     const int outSize = out == 255 ? 65536 : out;
     std::vector<char> buffer(static_cast<size_t>(outSize) + 1, '#');
@@ -63,7 +97,7 @@
     if (length < 0) {
         MSC_FUZZ_CHECK(info.upnpError == (options.sql.dialect == 3 ? 402 : 709), info.upnpErrorDescription);
         MSC_FUZZ_CHECK(outSize == 0 || buffer[0] == '\0', "a failure leaves the empty text");
-        return 0;
+        return;
     }
     MSC_FUZZ_CHECK(options.sql.dialect != 3, "an invalid dialect was accepted");
     // The whole text, to read its items.
@@ -76,17 +110,28 @@
         MSC_FUZZ_CHECK(whole.compare(0, held, buffer.data(), held) == 0 && buffer[held] == '\0',
                        "the buffer holds the text's beginning");
     }
-    const std::set<std::string> items = ItemsOf(options);
-    std::set<std::string> nullTests;
+    const std::map<std::string, std::string> items = ItemsOf(options);
+    // The id column may close the order even when the client sorts by it too.
+    const std::string prefix = options.tablePrefix != nullptr ? options.tablePrefix : "";
+    const std::string closing = options.idColumn != nullptr ? prefix + options.idColumn + " ASC" : "";
+    std::set<std::string> written;
     for (size_t at = 0; at < whole.size();) {
         size_t end = whole.find(", ", at);
         if (end == std::string::npos) end = whole.size();
         const std::string item = whole.substr(at, end - at);
-        MSC_FUZZ_CHECK(items.count(item) == 1, "an item the record cannot make: " + item);
-        if (item.size() > 8 && item.compare(item.size() - 8, 8, " IS NULL") == 0) {
-            MSC_FUZZ_CHECK(nullTests.insert(item).second, "a property sorted twice: " + item);
-        }
+        const auto found = items.find(item);
+        MSC_FUZZ_CHECK(found != items.end(), "an item the record cannot make: " + item);
+        const bool closes = end == whole.size() && item == closing;
+        MSC_FUZZ_CHECK(written.insert(found->second).second || closes, "a property sorted twice: " + item);
         at = end + 2;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 2 || size > 2 + 65536) return 0;
+    CheckSort(data, size, false);
+    CheckSort(data, size, true);
     return 0;
 }
